When the window is resized, or the row or column count changes, a scrolled thumbnail list loses its place. The scroll value stays a plain pixel distance while the entries change size or regroup, so other pictures slide into view.

A new layout should keep the user's place. If the current entry was wholly in view, it should stay in view; otherwise the pictures at the start of the view should stay there, as far as the scroll range allows. This includes switching between rows and columns. A list at its very start stays there, and a drag in progress carries on from the new position.

relayout decides whether a scroll bar is needed, takes the new geometry, and gives the active bar a range, a page step and a single step. It never touches the bar's value, except that setRange clamps it to the new range. The value is a distance in pixels, and what it points at depends on the size of a cell and on how many entries share a line. As soon as either of those changes, the same value means another place in the list.

Numbers make this concrete. Take 100 entries in three rows, a cell of 158 pixels, a view 1000 pixels long and a scroll value of 1580. The view then starts exactly at line 10, whose first entry is index 30. If the window grows taller and the cell becomes 198 pixels, the value is still 1580, and 1580 / 198 gives line 7, so the view now starts within the line of entry 21. With 198-pixel cells, line 10 would need the value 1980.

The current entry suffers more. Suppose it is index 45, which is in line 15. Before the resize its line starts at 15 * 158 - 1580 = 790 and ends at 948, so it is wholly in view. Afterwards its line starts at 15 * 198 - 1580 = 1390, which is beyond the 1000 pixels of the view. The user only made the window taller, and the picture being worked on is gone.

A change of the row count does the same through regrouping. With two rows and a cell of 206 pixels, the value 1580 falls in line 7, which begins with entry 14 instead of entry 30. Switching between rows and columns is worse still, because the other bar becomes the active one and the old bar is reset to 0, so the place is lost entirely.

The remedy belongs in relayout, because the row and column setters, the resize handler and endUpdate all go through it. Before the geometry is replaced I pick an entry to hold on to and note where its line stands relative to the view. Once the new range is set, I compute the value that puts this line back. Calling scrollIntoView after each setter would be simpler, but it only guarantees that one entry is visible somewhere, and it would pull the view to a current entry that the user has deliberately scrolled away from.

The choice of entry follows what the user is looking at. If the current entry is wholly in view, it is the anchor. Otherwise the anchor is the first entry of the line at the start of the view. When only the cell size changes, both choices give the same scaled offset before any limit applies. They differ when entries regroup, and when the current entry would otherwise be pushed out.

I store the distance from the start of the view to the anchor's line in lines rather than in pixels. In the resize example above, entry 45 stands 790 / 158 = 5 lines into the view. With 198-pixel cells that is 990 pixels, which would leave it outside a 1000-pixel view, so for a current entry the distance is limited to 1000 - 198 = 802. The new value is 2970 - 802 = 2168, and the entry ends exactly at the far edge. Had the current entry been out of view, the anchor would be entry 30 and the value 1980.

The limits have to agree with the test for being wholly in view. A line begins with the gap before its entries, so its start may lie up to kSpacing before the view while the entry itself is still complete. Using the same two bounds for the test and for the limit means that a relayout which changes nothing gives back the value it started from. That matters because adding files also leads to relayout, and it must not nudge a scrolled list by a few pixels each time.

The old view length needs some care. By the time resizeEvent calls relayout, the viewport already has its new size, so viewExtent() cannot tell whether the current entry used to be in view. The active bar's page step can, because relayout itself set it to the view's length last time, and nothing in relayout changes it before the loop that sets the steps. Reading it there avoids a new member in the class. It also covers a view that only gets shorter: the cell stays the same, but a current entry that would drop off the end is held inside.

A list at offset 0 stays at 0, even if a later line holds the current entry. Files being added or a bar appearing should not move a list that nobody has scrolled, and an unscrolled list showing its beginning is what the rest of the program probably expects. It also covers clear(), which sets both bars to 0 before any new layout, so no place from the old files carries over to the new ones.

showScrollBar can change the viewport's margins, and its resize then leads back into relayout. I take the anchor after that call. If a nested relayout has already moved the view, the outer one starts from the finished geometry, value and page step and reproduces the same value, so the place is not scaled twice.

Dragging is the other code that holds a pixel offset. The pointer handler sets the bar to d_->press.scrollStart minus the distance moved, so with an unchanged scrollStart the first move after a relayout would throw the view back to the old offset. While a press is active, I shift scrollStart by as much as the value moved. Inside an update nothing new is needed: endUpdate runs relayout first, and a stored scroll target is applied after it, so an explicit request still wins.

Some inaccuracy remains. The distance is rounded to whole pixels at each layout, so a long resize drag can shift a partly scrolled line slightly, while a view aligned to a line stays exact. Without a current entry in view, going from three rows to two and back can land a line earlier, since the anchor is the first entry of a line and the grouping differs. Near the end of the list the bar's range limits the value. I accept these rather than keep a remembered position that every scroll would have to invalidate.

Tests should scroll a list in rows, change its height and check that the entry at the start of the view is the same. They should do the same with a current entry near the far edge and check that its entryRect lies within the viewport. Further cases are a changed row count, a switch to columns, a narrower view with unchanged cells, a list at offset 0 that must stay there, and files appended to a scrolled list, which must leave the value alone. A relayout in the middle of a drag deserves a case too, checking that the next pointer move continues from the new offset.

@@ -5,7 +5,8 @@
  * start a timer; it submits the visible entries to the decoder, whose results come back to
  * onThumbnailReady and repaint their entry. generation_ goes up when earlier results become stale,
  * so late ones are dropped. Between beginUpdate and the matching endUpdate, layout, painting and
- * decoding are held back and then done once.
+ * decoding are held back and then done once. A new layout keeps the user's place: relayout picks
+ * an entry in view before the geometry changes and scrolls it back to where it stood.
  */
 #include "thumbnails/thumbnail_list.h"
 #include "thumbnails/thumbnail_list_parts.h"
@@ -42,6 +43,54 @@
     end = std::max({end, folderAndPattern.lastIndexOf(u'\\') + 1, folderAndPattern.lastIndexOf(u':') + 1});
 #endif
     return end;
+}
+
+// What decides where a line stands along the scrolling direction, in layout pixels. A line begins
+// with the gap before its entries, so line n starts at n * cell and its entries end where line
+// n + 1 starts.
+struct ScrollMetrics {
+    int cell = 1;
+    int perLine = 1;
+    int extent = 1;   // the view's length
+
+    int lineStart(int index) const { return index / perLine * cell; }
+};
+
+// The entry that a new layout keeps in its place.
+struct ScrollAnchor {
+    int index = -1;   // -1 when there is no place to keep
+    // From the start of the view to the start of the entry's line, counted in lines so that it
+    // grows and shrinks with the entries; negative for a line that starts before the view.
+    double lead = 0;
+    bool whole = false;   // the entry was wholly in view and has to be so again
+};
+
+// The current entry when it is wholly in view, otherwise the first entry of the line at the start
+// of the view. `current` is -1 when there is no such entry.
+ScrollAnchor takeAnchor(int offset, const ScrollMetrics& metrics, int current)
+{
+    // A list at its start stays there, whatever is current: nobody has scrolled it.
+    if (offset <= 0)
+        return {};
+    if (current >= 0) {
+        const int lead = metrics.lineStart(current) - offset;
+        // Only the gap may lie before the view.
+        if (lead >= -ThumbnailList::kSpacing && lead + metrics.cell <= metrics.extent)
+            return {current, double(lead) / metrics.cell, true};
+    }
+    const int line = offset / metrics.cell;
+    return {line * metrics.perLine, double(line * metrics.cell - offset) / metrics.cell, false};
+}
+
+// The scroll value that puts the anchor back; it may lie outside the bar's range, which limits it.
+int offsetFor(const ScrollAnchor& anchor, const ScrollMetrics& metrics)
+{
+    int lead = qRound(anchor.lead * metrics.cell);
+    // The same bounds as in takeAnchor, so an unchanged layout gives back the same offset. The
+    // lower one is applied last: of an entry larger than the view, the start is shown.
+    if (anchor.whole)
+        lead = std::max(-ThumbnailList::kSpacing, std::min(lead, metrics.extent - metrics.cell));
+    return metrics.lineStart(anchor.index) - lead;
 }
 
 QFont fontWithFallback(const QStringList& families, int pixelSize)
@@ -127,7 +176,7 @@
     if (updateDepth_ == 0 || --updateDepth_ > 0)
         return;
     // The layout comes first, since scrolling to the stored target needs the new geometry and
-    // scroll range.
+    // scroll range. It keeps the old place, and a stored target then has the last word.
     relayout();
     if (pendingScrollTarget_ >= 0)
         scrollIntoView(std::exchange(pendingScrollTarget_, -1));
@@ -150,6 +199,8 @@
     d_->press = Press{};
     lookUpTimer_.stop();
     pendingScrollTarget_ = -1;
+    // At 0 the next relayout has no place to keep, so files added later are shown from the start,
+    // also when they are added within the same update.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     if (!isUpdating()) {
@@ -392,6 +443,13 @@
     const int room = unbarred.sideways ? betweenBands.width() : betweenBands.height();
     const bool needsBar = contentExtent(unbarred) > room;
     showScrollBar(unbarred.sideways, needsBar);
+    // Taken while the old geometry and scroll value still stand, but after showScrollBar: the
+    // resize it causes may have run a whole relayout already, whose result is then simply kept.
+    // The view's old length comes from the page step, since the viewport may have its new size.
+    const int oldOffset = scrollOffset();
+    const ScrollMetrics oldMetrics{d_->geometry.cell(), d_->geometry.perLine, scrollBar()->pageStep()};
+    const ScrollAnchor anchor =
+        takeAnchor(oldOffset, oldMetrics, isValid(currentIndex()) ? currentIndex() : -1);
     // Has to follow showScrollBar, which changes the margins and with them the viewport's size.
     // scrollBar(), shownScrollBar() and viewExtent() below read this geometry to pick their
     // direction.
@@ -400,13 +458,22 @@
     QScrollBar* active = scrollBar();
     QScrollBar* other = d_->geometry.sideways ? verticalScrollBar() : horizontalScrollBar();
     // An empty range brings the unused direction back to 0, so no old offset survives a switch
-    // between rows and columns.
+    // between rows and columns. The place in the list does survive it, through the anchor.
     other->setRange(0, 0);
     active->setRange(0, std::max(0, contentExtent(d_->geometry) - viewExtent()));
     // Both bars need the steps, because mirrorScrollBar passes on only range and value.
     for (QScrollBar* bar : {active, shownScrollBar()}) {
         bar->setPageStep(std::max(1, viewExtent()));
         bar->setSingleStep(d_->geometry.cell());
+    }
+    // Needs the new range, which would otherwise cut the value off at the old end.
+    if (anchor.index >= 0) {
+        const ScrollMetrics newMetrics{d_->geometry.cell(), d_->geometry.perLine, viewExtent()};
+        active->setValue(offsetFor(anchor, newMetrics));
+        // A drag computes its offsets from the one at the press. Moved along, that one lets the
+        // drag go on from here instead of jumping back at the next pointer move.
+        if (d_->press.active)
+            d_->press.scrollStart += active->value() - oldOffset;
     }
     scheduleDecoding();
 }
@@ -675,6 +742,8 @@
     return handled;
 }
 
+// The viewport has its new size by now. What was in view before is worked out by relayout from the
+// geometry and the scroll bar, which both still describe the old view.
 void ThumbnailList::resizeEvent(QResizeEvent*)
 {
     relayout();
